Nothing in these serial queue tests pins down how barrier submissions behave beside plain ones. Barriers matter mainly on concurrent queues; a serial queue should treat a barrier item as an ordinary item, and code that submits to either kind depends on that. Please extend the serial queue tests to confirm that barrier items keep their place among plain items without overlapping them, that a synchronous barrier waits its turn on a busy queue, that a barrier queued behind a tracked item ends its being last, and that a synchronous barrier onto the caller's own serial queue is refused and reported.

The documented contract for `asyncBarrier` is that on a concurrent queue it waits for prior items and holds back later ones, while on a serial queue it is the same as `async`. The serial queue checks I am looking at use only `async`, `sync` and `asyncTracked`. If the barrier path on a serial queue reordered items, or failed to count as something queued behind a tracked item, these checks would still pass.

That is a real gap, because `barrier` travels as a separate flag: `sync` and `syncBarrier` both go through `syncWith`, with `false` and `true` respectively. An implementation that branches on that flag before it looks at the kind of queue could easily treat a serial queue wrongly. So I want the serial guarantees stated for the barrier calls as well, each next to the plain check that it mirrors. One separate barrier test would need its own blocked queue, tracked item and diagnostic capture, all of which the existing tests already set up.

For ordering, I submit 3000 numbered items from one thread, and every third one goes through `asyncBarrier`. Each item appends its number to `mixed` and reuses the `inside` and `overlaps` pair to detect two items running at once. Suppose a barrier jumped the queue, so that item 3 ran before items 1 and 2. Today nothing would notice; with the new check `mixed` would begin 0, 3, 1, 2 and `std::is_sorted` would return false. Being sorted does not prove that every item ran, so I also compare the size with 3000. That size comes back through `syncBarrier`, which therefore has to run after everything submitted before it and return its result.

For a busy queue, the present check expects "first", "queued by the caller", "sync". I add a second round on the same queue with an item blocked on `release`, then an `asyncBarrier`, then a `syncBarrier`, all submitted from the test's own thread. Since one thread makes all three submissions, their order is fixed, and the expected result is "first", "barrier", "sync barrier". A short-lived thread signals `release` after 20ms, because the test thread itself is waiting in `syncBarrier`. The delay only gives the call time to find the queue busy; if the signal comes early, the order is still the same, so a slow machine cannot make the check fail. I do not assert which thread runs the barrier, since order is what this case is about.

For tracked items, I queue one more tracked item after "b", confirm that it is last, queue a barrier and confirm that it no longer is. This matters because a producer may keep adding work to an item for as long as it is last; a barrier that went unnoticed would let later work run ahead of it. These submissions happen before `release` is signalled, so the items should still be waiting and the answers should not depend on timing. The final order becomes "a", "b", "before barrier", "barrier", "c", "sync", which also shows that both new items ran in their place.

For the self-deadlock case, the capture holds three reports at the point where I continue. A `syncBarrier` nested in a `sync` on the same queue must add a fourth, and a nested call with a result must add a fifth and return an empty string, just as the nested `a->sync(text)` already does. `innerRuns` must still be 0. I compare both new reports with `selfSyncText("test.a")`, so a refusal that blames the wrong queue also fails.

I considered asserting the total number of reports at the end of that test instead, but a later report there concerns the main queue, and a combined count would hide which call was not reported. Checking right after the two calls keeps the cause clear.

Only tests change here, so callers of the queue see no difference. Every expectation follows from the documented serial behaviour. The exact report text for a refused barrier on a serial queue is probably the same as for a plain `sync`, since the two calls share one path, and the new comparison pins that down.

@@ -85,6 +85,26 @@
   q->async([big, &seen] { seen = big[199]; });
   q->sync([] {});
   EXPECT_EQ(seen, 7);
+
+  // On a serial queue a barrier item is an ordinary one: it keeps its place among the plain
+  // items around it and overlaps none of them.
+  constexpr int kMixed = 3000;
+  std::vector<int> mixed;  // touched only on q
+  for (int i = 0; i < kMixed; ++i) {
+    auto item = [&, i] {
+      if (inside.exchange(true)) overlaps.fetch_add(1);
+      mixed.push_back(i);
+      inside.store(false);
+    };
+    if (i % 3 == 0) {
+      q->asyncBarrier(item);
+    } else {
+      q->async(item);
+    }
+  }
+  EXPECT_EQ(q->syncBarrier([&] { return mixed.size(); }), static_cast<std::size_t>(kMixed));
+  EXPECT_TRUE(std::is_sorted(mixed.begin(), mixed.end()));
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SerialQueue, SyncRunsInlineWhenIdleAndWaitsItsTurnWhenBusy) {
@@ -130,6 +150,21 @@
   waiter.join();
   q->sync([] {});
   EXPECT_EQ(order, (std::vector<std::string>{"first", "queued by the caller", "sync"}));
+
+  // A syncBarrier waits its turn in the same way, behind the blocked item and a barrier item.
+  order.clear();
+  q->async([&] {
+    release.wait();
+    note("first");
+  });
+  q->asyncBarrier([&] { note("barrier"); });
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);  // room for the syncBarrier to find the queue busy
+    release.signal();
+  });
+  q->syncBarrier([&] { note("sync barrier"); });
+  releaser.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "barrier", "sync barrier"}));
 }
 
 TEST(SerialQueue, InlineRunsOnlyWhenIdleAndDrainingKeepsTheQueueSerial) {
@@ -205,6 +240,10 @@
   EXPECT_TRUE(isLastQueued(*q, a));
   q->async(note("b"));
   EXPECT_FALSE(isLastQueued(*q, a));
+  const TrackedItem beforeBarrier = asyncTracked(*q, note("before barrier"));
+  EXPECT_TRUE(isLastQueued(*q, beforeBarrier));
+  q->asyncBarrier(note("barrier"));
+  EXPECT_FALSE(isLastQueued(*q, beforeBarrier));
   const TrackedItem c = asyncTracked(*q, note("c"));
   EXPECT_TRUE(isLastQueued(*q, c));
   std::thread waiter([&] { q->sync(note("sync")); });
@@ -223,7 +262,7 @@
   go.signal();
   q->sync([] {});
   EXPECT_EQ(whileRunning.load(), 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "sync"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "before barrier", "barrier", "c", "sync"}));
 
   // A concurrent queue runs the work but tracks nothing.
   auto concurrent = Queue::makeConcurrent("test.tracked.concurrent");
@@ -317,6 +356,14 @@
   EXPECT_EQ(a->sync([&] { return a->sync(text); }), "");
   EXPECT_EQ(a->sync(text), "ran");
   EXPECT_EQ(capture.texts().size(), 3U);
+  // A syncBarrier onto the caller's own serial queue is refused in the same way.
+  a->sync([&] { a->syncBarrier([&] { ++innerRuns; }); });
+  EXPECT_EQ(a->sync([&] { return a->syncBarrier(text); }), "");
+  EXPECT_EQ(innerRuns, 0);
+  texts = capture.texts();
+  ASSERT_EQ(texts.size(), 5U);
+  EXPECT_EQ(texts[3], selfSyncText("test.a"));
+  EXPECT_EQ(texts[4], selfSyncText("test.a"));
 
   // The test runs on the main thread, which counts as running the main queue.
   Queue::main()->sync([&] { ++innerRuns; });
